The station bed tests spend much of their time on overhead instead of on the hubs. The refused serial numbers and the longest accepted one are tried strictly one after another, although the runs are independent. Each comparison of a flashed image with the expected one first copies the whole image. The shell scripts that wait for a plug, an unplug or a stopped tool poll with long sleeps, and one of them starts an extra process per poll. Please make these tests finish sooner. Every existing check must stay as strict, and a failed check must still say which case or hub failed.

The time in these tests goes to three kinds of overhead. Simulator runs that do not depend on one another are started in sequence, expected images are copied before each comparison, and shell loops sleep longer than the event they wait for requires. None of this adds to what the tests prove, so I can remove it without touching an expectation.

The sequential runs are in the serial number test. It loops over six bad serial numbers and calls test_process::run for each, which returns only when that simulator has exited. Then it makes a seventh call with a serial number of 126 characters, which must be accepted. The elapsed time is therefore the sum of seven process runs, although no run uses the result of another.

I want to start all seven at once and wait for them together. I could call test_process::run from several threads, but that function starts processes and captures their output, and its header promises nothing about concurrent calls. The shell is the safer tool. A single /bin/sh can start each simulator in the background, write each exit status to a file of its own and then wait. The test process itself stays single-threaded.

The new helper expect_statuses takes a list of OptionCase values, each with an option, its value and the expected exit status. It passes the options and values to the shell as positional parameters, two per case. This matters because several of the bad serial numbers contain backslashes. An expansion in double quotes such as "$2" hands the text over unchanged, whereas pasting the serial number into the script text would require escaping. The script only echoes the exit status, never the serial number.

The counter n needs some care, because the loop increments it while the background groups are running. Each group is a subshell with its own copy of n and of the positional parameters, taken when it starts. A later increment or shift 2 in the loop cannot change which file an earlier group writes to. Each status therefore lands in the file of its own case, whatever order the simulators finish in.

Two cases show that the result is the same. For the serial number a\q, the present lines compare the exit_status of its own run with 125. In the new version it is the second case, so the shell writes 125 and a newline to case.1, and the helper compares that text with "125\n". The 126-character serial number is the first case, and its file case.0 has to contain "0\n". If a simulator dies from a signal, the shell records a status above 128, which matches neither expectation.

The failure message must remain useful now that one call covers seven runs. The helper prints the option and the value of the failing case, followed by the standard error of the whole shell run. That error text can mix messages from several simulators, because they share one stream. I accept that, since the option and value already identify the case, and the present lines print no standard error here at all.

The second overhead is in the image comparisons. Each one builds a std::string from image0 or image1 just to have an operand of the right type for EXPECT_EQ. With the default sizes, Image 0 is 524288 bytes and Image 1 is 12321 bytes. The eight-hub test makes both copies inside its loop over the paths, so it copies 4292872 bytes that it already holds in memory. The test with faults on one hub makes a copy of Image 0 for each of its two passing hubs.

Building the two strings once before the loop would remove most of those copies, but every test would still need a local string and one copy. A std::string_view over the vector's bytes needs none. The helper holds creates such a view and compares it with the flashed content by length and by every byte, so the check is exactly as strict as before. The view lives only inside the call, while the vector is a member of the fixture, so its lifetime is not a concern.

The helper returns a testing::AssertionResult, because a plain bool would tell the reader too little on failure. The present EXPECT_EQ prints both operands, which for Image 0 means a great deal of unreadable binary text. The new message gives both sizes and the offset of the first difference, and the path is still appended by the caller. For an empty record checked against Image 0, it reads "0 bytes for an image of 524288, equal up to byte 0". The four-iterator form of std::mismatch stops at the shorter range, so a truncated image is handled without reading past its end.

The third overhead is the polling. The long-lived program test sleeps 0.1 seconds between looks at the watch file, and the unplug test sleeps 0.05 seconds in each of its three loops. After the awaited event, a loop can waste up to a whole interval before it notices. I use 0.02 seconds in all four loops. A shorter sleep means more polls, so I do not want to go much lower, since each poll starts at least a sleep process.

The loop that waits for the stopped tool also pipes ps through cut to keep only the first character of the state. A case statement with the pattern T* makes the same decision inside the shell, so cut is no longer started on each poll. For a state such as Tl, cut yields T and the loop ends today, and T* matches it as well. For S or for empty output, the case statement runs false and the loop goes on, as it does now. I considered reading the state from /proc instead of running ps. This shell runs under the simulated device tree, however, and whether /proc is passed through unchanged there would still have to be checked.

The waits themselves must remain, because the order of events is what the unplug test is about. The tool has to be stopped before the hub is unplugged, node 003 has to be gone before the hub is plugged in again, and node 004 has to exist before the tool continues. Only the sleeps between looks become shorter, while each loop condition still guards the next step. A fixed delay in place of a loop would be both slower and less reliable.

These are tests already, so they need no further tests of their own, but a few points should hold afterwards. All six bad serial numbers must still give 125 and the longest good one 0, each checked separately. Both images of all eight hubs must still be compared in full. I expect the largest gain from the concurrent simulator runs and the shorter waits, and a smaller one from the avoided copies. I have not measured any of them, so those proportions are only what I infer from the code.

@@ -5,10 +5,52 @@
 #include "update_geometry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 using namespace sim_run;
+
+// Whether `flashed` is `image`, byte for byte. The image is compared where it lies, without a
+// copy, and a failure tells the first difference instead of printing both.
+testing::AssertionResult holds(const std::string& flashed, const std::vector<uint8_t>& image) {
+    const std::string_view expected(reinterpret_cast<const char*>(image.data()), image.size());
+    if (flashed == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(flashed.begin(), flashed.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << flashed.size() << " bytes for an image of " << expected.size()
+           << ", equal up to byte " << (differing - flashed.begin());
+}
+
+// An option of tovrela-sim with its value, and the exit status of a run with it.
+struct OptionCase {
+    std::string option;
+    std::string value;
+    int status;
+};
+
+// Runs tovrela-sim around /bin/true once for each of `cases`, all started at once, and expects
+// the exit status of each: the shell writes that of case N (0-based) to case.N.
+void expect_statuses(const test_files::TempDir& dir, const std::vector<OptionCase>& cases) {
+    std::vector<std::string> argv{"/bin/sh", "-c",
+                                  "sim=$0; n=0; while [ $# -gt 0 ]; do "
+                                  "{ \"$sim\" \"$1\" \"$2\" -- /bin/true; echo $? >case.$n; } & "
+                                  "n=$((n + 1)); shift 2; done; wait",
+                                  TOVRELA_SIM_BIN};
+    for (const OptionCase& each : cases) {
+        argv.push_back(each.option);
+        argv.push_back(each.value);
+    }
+    const test_process::Result result = test_process::run(argv, dir.path());
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        EXPECT_EQ(dir.read("case." + std::to_string(n)), std::to_string(cases[n].status) + "\n")
+            << cases[n].option << " " << cases[n].value << "\n"
+            << result.err;
+    }
+}
 
 // The frame of the write of 0x0012, between the two images.
 const std::string frame_0012 =
@@ -62,18 +104,12 @@
                           "1-2 1111:0001 -\n1-0 1d6b:0002 -\n");
     EXPECT_EQ(result.exit_status, 0) << result.err;
     const std::string longest(126, 'S');
+    std::vector<OptionCase> cases{{"--serial", longest, 0}};
     for (const std::string& bad : {std::string("a\\q"), longest + "S", std::string(),
                                    std::string("\\x00"), std::string("a\\x4"), longest + "\\n"}) {
-        EXPECT_EQ(test_process::run({TOVRELA_SIM_BIN, "--hub", "1:2.5:" + bad, "--", "/bin/true"},
-                                    dir.path())
-                      .exit_status,
-                  125)
-            << bad;
-    }
-    EXPECT_EQ(
-        test_process::run({TOVRELA_SIM_BIN, "--serial", longest, "--", "/bin/true"}, dir.path())
-            .exit_status,
-        0);
+        cases.push_back({"--hub", "1:2.5:" + bad, 125});
+    }
+    expect_statuses(dir, cases);
     // The tool updates a hub with a serial number as any other.
     const SimRun run = run_hub({}, {"--serial", "SN-0001"});
     EXPECT_EQ(run.process.exit_status, 0);
@@ -104,7 +140,7 @@
     EXPECT_EQ(std::count(verdict.begin(), verdict.end(), '\n'), 2) << verdict;
     for (const char* path : {"2.4", "2.3"}) {
         const std::string flashed = std::string("flash/1-") + path + "/image0.bin";
-        EXPECT_EQ(dir.read(flashed), std::string(image0.begin(), image0.end())) << path;
+        EXPECT_TRUE(holds(dir.read(flashed), image0)) << path;
     }
 }
 
@@ -119,8 +155,8 @@
         EXPECT_EQ(dir.read("status." + path), "0\n") << path;
         EXPECT_TRUE(dir.read("out." + path).ends_with(pass_banner + "Status=0x1\n")) << path;
         const std::string flashed = "flash/1-" + path + "/image";
-        EXPECT_EQ(dir.read(flashed + "0.bin"), std::string(image0.begin(), image0.end())) << path;
-        EXPECT_EQ(dir.read(flashed + "1.bin"), std::string(image1.begin(), image1.end())) << path;
+        EXPECT_TRUE(holds(dir.read(flashed + "0.bin"), image0)) << path;
+        EXPECT_TRUE(holds(dir.read(flashed + "1.bin"), image1)) << path;
     }
 }
 
@@ -132,7 +168,7 @@
         {TOVRELA_SIM_BIN, "--plug", "0.2:1:2.6", "--control", dir.file("control"), "--", "/bin/sh",
          "-c",
          "\"$0\" events 6 >watch & watch=$!; "
-         "until grep -q 'arrived 1-2.6' watch; do sleep 0.1; done; "
+         "until grep -q 'arrived 1-2.6' watch; do sleep 0.02; done; "
          "printf 'unplug 1:2.4\\nplug 1:2.5:SN7\\nplug 1:2.4\\nunplug 1:2.6\\n' >control; "
          "wait $watch; status=$?; grep event watch; tail -n1 watch; exit $status",
          TOVRELA_USB_WATCH_BIN},
@@ -153,10 +189,10 @@
         {"-vid=1234", "-pid=5678"},
         {"sh", "-c",
          "\"$@\" >tool.out & tool=$!; "
-         "until [ \"$(ps -o stat= -p $tool | cut -c1)\" = T ]; do sleep 0.05; done; "
+         "until case $(ps -o stat= -p $tool) in T*) ;; *) false ;; esac; do sleep 0.02; done; "
          "node=\"$UMOCKDEV_DIR/dev/bus/usb/001\"; echo 'unplug 1:2.4' >control; "
-         "while [ -e $node/003 ]; do sleep 0.05; done; echo 'plug 1:2.4' >control; "
-         "until [ -e $node/004 ]; do sleep 0.05; done; kill -CONT $tool; wait $tool",
+         "while [ -e $node/003 ]; do sleep 0.02; done; echo 'plug 1:2.4' >control; "
+         "until [ -e $node/004 ]; do sleep 0.02; done; kill -CONT $tool; wait $tool",
          "sh"});
     EXPECT_EQ(run.process.exit_status, 1);
     EXPECT_TRUE(dir.read("tool.out").ends_with(fail_banner + "Status=0x0\n"))
@@ -170,7 +206,7 @@
               std::string::npos);
     EXPECT_NE(trace.find("\n1-2.4.2 H plugged "), std::string::npos);
     EXPECT_EQ(dir.read("flash/1-2.4.2/image0.bin"), "");
-    EXPECT_EQ(dir.read("flash/1-2.4/image1.bin"), std::string(image1.begin(), image1.end()));
+    EXPECT_TRUE(holds(dir.read("flash/1-2.4/image1.bin"), image1));
     EXPECT_NE(dir.read("flash/1-2.4/image0.bin"), "");
 }
 
